In the rename review, a long old or new name is shortened in the middle, and a long reason line is cut off at the row's edge. Neither can be read in full, so two different names can look alike just when the user has to decide. Hovering over a shortened name or reason should show its whole text, and a reason that does not fit should end visibly in an ellipsis form like the names. Hover texts, the status icon's included, should show names as spelled, "&" included, and wrap when long. Row heights and positions stay as they are.

The review exists so that a user can compare the current name with the planned one before anything on disk changes. paint() gives both names the same width, half, and passes each through elidedText with Qt::ElideMiddle. Whatever falls in the middle of a long name is therefore replaced by an ellipsis, and apart from a conflict's reason line and icon tooltip, which name the existing file, no code in this delegate offers the missing part anywhere else.

The numbers in the present comment show how soon this happens. With left at 62, right at 795 and arrowWidth at 24, half is 354 pixels. The 24 includes 16 pixels of spacing, so one monospaced character is 8 pixels wide and a name area holds 44 characters. A name of 60 characters needs 480 pixels and loses a good part of its middle. Two names that differ only there, for example by a remix credit, are then drawn the same.

The reason line has a related problem. It is drawn into a rectangle of width right - left, 733 pixels in the same example, without any elision. For a conflict the reason is "Target exists: " followed by the existing file's name, so it can be long. QPainter clips the text at the rectangle, so the end of the name disappears, extension included, and nothing signals that text is missing.

helpEvent() answers only over iconRect(option). Over the names it falls through to QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. I could have the model return the full name there, but the model does not know the row's width or font, so it could not tell a shortened name from one that is already readable. It also has one index per row, not one for each text. The delegate is the place that knows both.

To show a tooltip for a shortened text, helpEvent() needs the same rectangle, font and elision as paint(). At present those are local variables of paint(). Copying the arithmetic into helpEvent() would work today and drift apart with the next layout change. So I move the text layout into rowTexts(), beside checkRect() and iconRect(), which already serve both drawing and hit tests.

rowTexts() returns the old name, the arrow's rectangle, the new name and an optional reason. Each text is a RowText with its rectangle, its font and its full wording. shown() gives what fits, and isCut() compares that with the full wording, so the check for a tooltip rests on the very string that is painted. For the 62/795/24 example the arrow still starts at 424 and the new name at 440, because the formulas are carried over as they are.

The arrow stays out of the elision. Its rectangle is exactly horizontalAdvance wide, and that value is a rounded integer. With a fractional glyph width it can round down, and elidedText would then turn the arrow into an ellipsis. It is drawn directly, as now, with the font and pen left from the old name.

The reason goes through the same middle elision as the names. Middle suits it, because the start says what is wrong and the end carries the extension. If its text needs 990 pixels in the 733 available, today it simply stops at the edge; afterwards it is shortened with an ellipsis and the tooltip holds all of it. I also give its width the minimum of 40 that the names have, since a very narrow row would otherwise hand elidedText a negative width.

The tooltip text itself needs care. The present code passes toHtmlEscaped() to QToolTip::showText. QToolTip treats a string as rich text only if it looks like markup, and a bare entity such as "&amp;" does not count. For a conflict with "Drum & Bass.mp3" the icon's tooltip therefore reads "Another file already exists: Drum &amp; Bass.mp3", entity and all. Ampersands are common in artist names, so showing full names the same way would make this far more visible.

Dropping the escape is no answer, because a name that does contain a tag would then be interpreted. Instead, toolTipText() keeps the escaping and puts the result in a paragraph, so that Qt always takes the rich text path and decodes the entities. The paragraph has white-space:pre-wrap, which keeps double spaces in a name and still lets a long one wrap, where a plain tooltip would be a single very wide line. The icon's tooltip goes through the same function, so its "Drum & Bass.mp3" reads correctly as well.

There is one trap in helpEvent(). The view passes on the index under the pointer, and over empty space that index is invalid, with a null model(). Today the model is touched only after the icon rectangle matches, which rarely happens without a row. The new code needs the model for every tooltip request, so hovering below the last row would dereference null. I therefore check index.isValid() first and leave empty space to the base class.

The order of the answers matters too. The icon comes first and keeps its status wording. Next comes a shortened text under the pointer, and everything else goes to the base class as before, including a name that fits. A tooltip that repeats a readable name would only be in the way. When the base class has no tooltip to show, it also hides the previous one, so a full name does not linger once the pointer rests elsewhere in the row.

sizeHint() has to agree with the layout, and at present it repeats the 6, the 2 and the 0.85 font scale by hand. Since I am giving the layout a single home, these become kRowPadding, kReasonGap and reasonFont(), used by both sides. With line heights of 16 and 13 the result is still 28 without a reason and 43 with one. It still tests the kind and does not call rowTexts(), because measuring a row should not build translated strings.

The tests call RenameBulkReviewRow::look(), whose signature and values I leave alone. A new test could put a plan with a very long name into a view, send a QHelpEvent to each name's area and check that QToolTip::text() contains the full name, and that a short name gives no such text. It should also pin down a name with "&" in the icon's tooltip, a long conflict reason, a hover over an empty list, and the unchanged sizeHint() heights.

@@ -1,9 +1,10 @@
 /*
  * Draws and handles one row of the rename review: checkbox, status icon, old name, arrow, new name
  * and, for some statuses, a reason line below. look() turns a plan's status into icon, colours and
- * texts, which paint() and helpEvent() both use. checkRect() and iconRect() give the geometry for
- * painting and for hit tests, so clicks and tooltips match what is drawn. A toggle goes through
- * the model's setData(), which decides whether it is allowed. The delegate casts index.model() to
+ * texts, which paint() and helpEvent() both use. checkRect(), iconRect() and rowTexts() give the
+ * geometry for painting and for hit tests, so clicks and tooltips match what is drawn. A name or
+ * reason too long for its place is elided, and its tooltip then holds the whole text. A toggle goes
+ * through the model's setData(), which decides whether it is allowed. The delegate casts index.model() to
  * RenameBulkReviewListModel without a check, so it cannot sit on a proxy model.
  */
 #include "App/Renaming/RenameBulkReviewRow.h"
@@ -25,6 +26,10 @@
 using Kind = RenamePlanStatus::Kind;
 
 namespace {
+
+// The space above and below a row's contents, and the gap between the names and the reason line.
+constexpr int kRowPadding = 6;
+constexpr int kReasonGap = 2;
 
 QString lastComponent(const std::filesystem::path& p) {
     return shownPath(p.filename());
@@ -52,7 +57,7 @@
     const int size = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
     // The box sits at the top and not in the middle, so it lines up with the names even when a
     // reason line makes the row taller.
-    return {option.rect.left() + 4, option.rect.top() + 6, size, size};
+    return {option.rect.left() + 4, option.rect.top() + kRowPadding, size, size};
 }
 
 QRect iconRect(const QStyleOptionViewItem& option) {
@@ -60,6 +65,82 @@
     // Placed from the box: with a 16 pixel indicator in a row at x 0, the box covers 4 to 19 and
     // the icon area 31 to 50.
     return {c.right() + 12, c.top(), 20, c.height()};
+}
+
+QFont reasonFont(const QFont& base) {
+    QFont small = base;
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    return small;
+}
+
+QString arrowText() {
+    return QStringLiteral("\u2192");
+}
+
+// One text of a row: where it goes, in which font, and its full wording.
+struct RowText {
+    QRect rect;
+    QFont font;
+    QString full;
+
+    // What fits into the rectangle.
+    QString shown() const { return QFontMetrics(font).elidedText(full, Qt::ElideMiddle, rect.width()); }
+    bool isCut() const { return shown() != full; }
+};
+
+struct RowTexts {
+    RowText oldName;
+    QRect arrow;
+    RowText newName;
+    std::optional<RowText> reason;
+
+    // The full wording of the shortened text at `pos`; empty if there is none.
+    QString cutTextAt(const QPoint& pos) const {
+        for (const RowText* text : {&oldName, &newName, reason ? &*reason : nullptr}) {
+            if (text && text->rect.contains(pos) && text->isCut())
+                return text->full;
+        }
+        return {};
+    }
+};
+
+RowTexts rowTexts(const QStyleOptionViewItem& option, const QString& oldName,
+                  const RenameBulkReviewRow::Look& look) {
+    const QFont mono = SheetDialog::monospaced(option.font);
+    const QFontMetrics mm(mono);
+    const int left = iconRect(option).right() + 12;
+    const int right = option.rect.right() - 4;
+    const int arrowWidth = mm.horizontalAdvance(arrowText()) + 16;
+    // Both names get equal width. With left 62, right 795 and arrowWidth 24, half is 354, so the
+    // arrow starts at 424 and the new name at 440. The minimum of 40, here and for the reason,
+    // keeps a narrow row from giving the elision a negative width.
+    const int half = std::max(40, (right - left - arrowWidth) / 2);
+    const int top = option.rect.top() + kRowPadding;
+    RowTexts texts{{QRect(left, top, half, mm.height()), mono, oldName},
+                   QRect(left + half + 8, top, arrowWidth - 16, mm.height()),
+                   {QRect(left + half + arrowWidth, top, half, mm.height()), mono, look.newName},
+                   std::nullopt};
+    if (look.reason) {
+        // The reason may use the full width under both names.
+        const QFont small = reasonFont(option.font);
+        texts.reason = RowText{QRect(left, top + mm.height() + kReasonGap, std::max(40, right - left),
+                                     QFontMetrics(small).height()),
+                               small, *look.reason};
+    }
+    return texts;
+}
+
+void drawRowText(QPainter* painter, const RowText& text, const QColor& color) {
+    painter->setFont(text.font);
+    painter->setPen(color);
+    painter->drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter, text.shown());
+}
+
+// A tooltip that reads exactly like `text`. The paragraph makes QToolTip take it for rich text in
+// every case; without a tag it would show the entities of the escaped text ("&amp;") as they are.
+// pre-wrap keeps runs of spaces and still lets a long name wrap.
+QString toolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -131,11 +212,10 @@
     // Testing the kind avoids building the translated strings of look() just to measure a row.
     const bool reason = kind != Kind::willRename && kind != Kind::noop;
     const int line = QFontMetrics(SheetDialog::monospaced(option.font)).height();
-    QFont small = option.font;
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    // The sum mirrors the offsets in paint(): 6 above, the name line, 2 and the small line if
-    // there is a reason, 6 below. With line heights of 16 and 13 that makes 28 or 43.
-    return {400, 6 + line + (reason ? 2 + QFontMetrics(small).height() : 0) + 6};
+    const int reasonHeight = reason ? kReasonGap + QFontMetrics(reasonFont(option.font)).height() : 0;
+    // The sum mirrors the offsets in rowTexts(): the padding, the name line, the gap and the small
+    // line if there is a reason, the padding. With line heights of 16 and 13 that makes 28 or 43.
+    return {400, kRowPadding + line + reasonHeight + kRowPadding};
 }
 
 void RenameBulkReviewRow::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -162,36 +242,15 @@
     Icons::symbol(l.icon, colorOf(l.iconTone, option.palette))
         .paint(painter, QRect(icon.left() + 2, icon.center().y() - 8, 16, 16));
 
-    const QFont mono = SheetDialog::monospaced(option.font);
-    const QFontMetrics mm(mono);
-    const int left = icon.right() + 12;
-    const int right = option.rect.right() - 4;
-    const QString arrow = QStringLiteral("\u2192");
-    const int arrowWidth = mm.horizontalAdvance(arrow) + 16;
-    // Both names get equal width. With left 62, right 795 and arrowWidth 24, half is 354, so the
-    // arrow starts at 424 and the new name at 440. The minimum of 40 keeps a narrow row from
-    // giving the elision a negative width.
-    const int half = std::max(40, (right - left - arrowWidth) / 2);
-    const int top = option.rect.top() + 6;
-    painter->setFont(mono);
-    painter->setPen(colorOf(Tone::secondary, option.palette));
-    const QString oldName = model->data(index, Qt::DisplayRole).toString();
-    painter->drawText(QRect(left, top, half, mm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      mm.elidedText(oldName, Qt::ElideMiddle, half));
-    painter->drawText(QRect(left + half + 8, top, arrowWidth - 16, mm.height()), Qt::AlignCenter, arrow);
-    painter->setPen(colorOf(l.newNameTone, option.palette));
-    painter->drawText(QRect(left + half + arrowWidth, top, half, mm.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, mm.elidedText(l.newName, Qt::ElideMiddle, half));
-    if (l.reason) {
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        painter->setFont(small);
-        painter->setPen(colorOf(Tone::secondary, option.palette));
-        // The reason may use the full width under both names; its top, one name line plus 2, is
-        // the gap that sizeHint() reserves.
-        painter->drawText(QRect(left, top + mm.height() + 2, right - left, QFontMetrics(small).height()),
-                          Qt::AlignLeft, *l.reason);
-    }
+    const RowTexts texts = rowTexts(option, model->data(index, Qt::DisplayRole).toString(), l);
+    const QColor secondary = colorOf(Tone::secondary, option.palette);
+    drawRowText(painter, texts.oldName, secondary);
+    // The arrow keeps the font and pen of the old name. It is not elided: its rectangle is just as
+    // wide as the glyph, and rounding could turn it into an ellipsis.
+    painter->drawText(texts.arrow, Qt::AlignCenter, arrowText());
+    drawRowText(painter, texts.newName, colorOf(l.newNameTone, option.palette));
+    if (texts.reason)
+        drawRowText(painter, *texts.reason, secondary);
     painter->restore();
 }
 
@@ -215,14 +274,23 @@
 
 bool RenameBulkReviewRow::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // The status tooltip belongs to the icon alone; elsewhere in the row the base class answers.
-    if (event->type() == QEvent::ToolTip && iconRect(option).contains(event->pos())) {
+    // The status tooltip belongs to the icon alone, and a name or reason has one only while it is
+    // shortened; elsewhere the base class answers. Over empty space the index is invalid and has
+    // no model.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
         const auto* model = static_cast<const RenameBulkReviewListModel*>(index.model());
-        // The tooltip can contain a file name, and QToolTip may take text that looks like markup
-        // for rich text, so it is escaped.
-        QToolTip::showText(event->globalPos(), look(model->itemAt(index.row()).plan).tooltip.toHtmlEscaped(),
-                           view);
-        return true;
+        const Look l = look(model->itemAt(index.row()).plan);
+        QString text;
+        if (iconRect(option).contains(event->pos())) {
+            text = l.tooltip;
+        } else {
+            const QString oldName = model->data(index, Qt::DisplayRole).toString();
+            text = rowTexts(option, oldName, l).cutTextAt(event->pos());
+        }
+        if (!text.isEmpty()) {
+            QToolTip::showText(event->globalPos(), toolTipText(text), view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
